The company export benchmark always builds 9000 companies and times each step five times, and its result line carries 9000 and 289 as fixed text. To see how the export scales, or to get a steadier median, someone has to change the source and rebuild.

Let the command line choose both, as `--companies N` (1 to 9000) and `--runs N` (1 to 1000), in either order. Without arguments the benchmark should measure and print what it does today. The result line should state the size really exported. Arguments it cannot use should give a usage line on stderr and exit status 2 before anything is measured.

The benchmark has one workload today. `main` takes no parameters and calls `Fill(table, 9000)`, and both calls to `Median` rely on its default of five runs. Any argument typed after the program name is silently ignored, so asking for a smaller table still produces a 9000-company measurement, with only the 9000 in the result line to show that the request had no effect.

The result line makes this worse for anyone who changes the source. It prints "export 9000 x 289" as literal text, and the comment above it asks the reader to keep those numbers in step with the count given to `Fill` and with the catalog. Once the count can vary, that text would be wrong for every size but one. I therefore print `records.size()` and `columns.size()`, which are the very lists handed to `SpreadsheetBytes`, so the line describes what was exported and the reminder is no longer needed.

I use named options rather than two positional numbers. With bare numbers, someone who only wants more runs would have to repeat the company count first, and swapping the two would often still be accepted. `ReadOptions` walks the arguments in pairs, so the order does not matter, and if an option is given twice the last one counts. A hand-written loop is enough for two integers and keeps `main` free of an application object, which the benchmark does not create today.

The upper limit for companies is `kCompanyCapacity`, which is 9000, and it is also the default. `testutil::Append` leaves a table that already holds 9000 records as it is, so a request for 12000 would generate 3000 records that never reach the table. Rejecting that request is clearer than measuring 9000 companies after being asked for more. The limit of 1000 runs is my own choice: it is far more than a stable median needs, and it catches a mistyped number.

The lower limit of 1 matters most for runs. `Median` indexes `ms[ms.size() / 2]`, and its comment already says that an empty list has no middle element, so zero runs must never reach it. Zero companies would not crash in the same obvious way, but timing an export without rows says nothing useful, so one rule covers both numbers.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn "500x" into 500 and "abc" into 0 without any sign of trouble. With the new check, "500x" fails because the parse stops before the end, "abc" and an empty argument fail because no number is found, and "-3" parses but is below 1. A number too large for `int` gives an error code. In all these cases `ReadCount` returns false and leaves its target untouched.

As an example, take the arguments `--companies 500 --runs 4`. The present code ignores them, fills 9000 companies, times each step five times and prints a line starting "export 9000 x 289". The new code fills 500 companies, times each step four times and prints a line starting "export 500 x 289". With four sorted times, index 4 / 2 is 2, so the reported value is the third fastest, which is the slower of the two in the middle. The comment on `Median` speaks only of five runs, so I reword it to cover even counts as well. I keep the selection itself, because averaging two times would add a second rule for little gain.

As a second example, `--runs` with no number after it is ignored today and the whole benchmark runs. Under the new code `ReadOptions` sees that the option is the last argument and returns false, so `main` writes the usage line to stderr and returns 2. This happens before the table is filled, so a typing mistake costs no waiting, and stdout stays empty for a script that collects result lines.

Without arguments nothing should change. `Options` starts with 9000 companies and five runs, the middle index for five is still 2, and the wording and order of the result line are the same. The generator is seeded with a constant and records are produced in order, so a smaller table should hold the first companies of the full one, which makes results at different sizes comparable. I drop the default argument of `Median`, so that the number five stands in one place.

The things to pin down are the default line beginning "export 9000 x 289", the 500-company line above, both options in reversed order, and both ends of each range: 1 and 9000 companies are accepted while 0 and 9001 are refused, and 1 and 1000 runs are accepted while 0 and 1001 are refused. An unknown option and a missing number should both give status 2. The timings themselves depend on the machine and should not be checked.

@@ -1,5 +1,7 @@
-// Spreadsheet export of 9000 companies with all 289 columns: building the file image, and
+// Spreadsheet export of up to 9000 companies with all 289 columns: building the file image, and
 // the whole export including the safe write.
+// Options: "--companies N" exports N companies (1 to 9000, 9000 unless given), "--runs N" times
+// each step N times (1 to 1000, 5 unless given).
 // Prints the median time of each step over several runs.
 #include "companydb/core/CompanyExport.h"
 #include "companydb/core/CompanyTable.h"
@@ -10,12 +12,53 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The most timed runs of a step that the command line may ask for.
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    int companies = kCompanyCapacity; // a table takes no more
+    int runs = 5;                     // timed runs of each step
+};
+
+// Reads `text` as a whole number from 1 to `most`. False, with `value` as it was, for anything
+// else.
+bool ReadCount(const char* text, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options in any order; of one given twice the last counts. False for an unknown
+// option and for a number that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool read = false;
+        if (std::strcmp(argv[i], "--companies") == 0)
+            read = ReadCount(argv[i + 1], kCompanyCapacity, options.companies);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            read = ReadCount(argv[i + 1], kMostRuns, options.runs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 // Seeded with a constant, so each run exports the same companies. A record starts zeroed and the
 // catalog's type decides how each column is written; Text and Char columns match no branch and
@@ -55,9 +98,10 @@
 }
 
 // Returns the middle wall-clock time: the third fastest of five runs, so one slow run does not
-// move it. `runs` must be at least 1, since an empty list has no middle element.
+// move it; of an even number of runs, the slower of the two in the middle. `runs` must be at
+// least 1, since an empty list has no middle element.
 template <typename F>
-double Median(F&& f, int runs = 5)
+double Median(F&& f, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -72,10 +116,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--companies 1-%d] [--runs 1-%d]\n", argv[0], kCompanyCapacity, kMostRuns);
+        return 2;
+    }
     CompanyTable table;
-    Fill(table, 9000);
+    Fill(table, options.companies);
     std::vector<ColumnId> columns(DefaultColumnOrder().begin(), DefaultColumnOrder().end());
     QStringList headers;
     for (ColumnId id : columns)
@@ -83,16 +132,16 @@
     const std::vector<int> records = companyexport::ChooseCompanies(table, false, {}).records;
     QTemporaryDir dir;
     QByteArray bytes;
-    const double build = Median([&] { bytes = companyexport::SpreadsheetBytes(table, records, columns, headers, ','); });
+    const double build = Median(
+        [&] { bytes = companyexport::SpreadsheetBytes(table, records, columns, headers, ','); }, options.runs);
     // Builds the image again inside the timing, so this figure contains the one above and the rest
     // is the write.
     const double whole = Median([&] {
         safesave::WriteFile(dir.filePath("export.csv"),
                             companyexport::SpreadsheetBytes(table, records, columns, headers, ','));
-    });
-    // 9000 and 289 are fixed text here: change them together with Fill's count or the catalog's
-    // columns.
-    std::printf("export 9000 x 289: file image %.1f ms, whole export with safe write %.1f ms (%lld bytes)\n", build,
-                whole, static_cast<long long>(bytes.size()));
+    }, options.runs);
+    std::printf("export %d x %d: file image %.1f ms, whole export with safe write %.1f ms (%lld bytes)\n",
+                static_cast<int>(records.size()), static_cast<int>(columns.size()), build, whole,
+                static_cast<long long>(bytes.size()));
     return 0;
 }
